Make the per-rib lookups and the width functions for ribbed belts cheaper to call. The design calculation uses them for belt speed, tension, mass and pulley width, so they probably run for every candidate drive. Today a lookup takes a pointer that may be null, tests it, and then reads the value through a member pointer passed as an argument. The flat-pulley width addition declares its step table as an automatic array in each call. Less work per call is wanted, with identical results, including NaN for a profile number outside 0..4.

The five getters all go through `ribValue`, which calls `ribData`, receives a pointer that may be null, tests it, and then reads `data->*field`. The parameter `Field` is a type, and all five getters pass the same type, a pointer to a `double` member of `RibData`. There is therefore one instantiation of `ribValue`, and the member is an ordinary runtime argument. Only inlining turns it back into a fixed offset. `RibbedPulleyWidth` has its own copy of the null test before it computes anything.

These functions are tiny, so the overhead is a large share of their cost. The ribbed design code calls them for the speed limit, the tension term, the test force, the belt mass and the pulley width. That calculation probably repeats for many combinations of profile and pulley, although I still have to check how often. I expect a modest gain per call, because an optimising compiler already removes part of this overhead. What I want is code whose cost does not depend on the optimiser seeing through the helper.

The null test exists only to substitute `kNoValue` for an unknown profile. I can put that answer into the data instead: `kRibData` gets one more row after the five profiles, with NaN in all seven members. `ribData` then returns a reference that is always valid, and each getter becomes a plain member read. The choice of row remains a conditional expression, but it selects between two small integers, which a compiler can usually do without a jump. `kNoValue` has to move above the table, because the new row uses it.

The row number comes from converting `profile` to `unsigned` and comparing it once with the number of the NaN row. A negative `int` converts to a very large unsigned value, so it fails the same comparison as 5 or 100. For `RibbedTestForce(5)`, the present code gets a null pointer from `ribData` and returns `kNoValue`. The new code selects row 5 and reads NaN from `testForceN`. For -1 the converted value is 4294967295 with a 32-bit `int`, which also selects row 5.

`RibbedPulleyWidth` can drop its test as well, because NaN spreads through the multiplication and the addition. For profile 1 with 6 ribs, both forms compute 2.34 · 5 + 2 · 1.8 = 15.3 mm, with the same operations in the same order, so the result is the same to the last bit. For profile 5, both spacing and edge distance are NaN, and so is the sum. I considered storing the doubled edge distance to save a multiplication, but then the table would no longer hold the plain value f, and the saving is too small to justify that.

An alternative is to keep `ribValue` and make the member pointer a template argument. That would fix the offset at compile time, but it would keep the null test and the second copy of it in `RibbedPulleyWidth`. The NaN row removes both and leaves less code, so I prefer it. The comments about the member pointer and the shared bounds check become false and have to be rewritten.

In `RibbedFlatWidthAddition`, `kSteps` is `constexpr` but not `static`, so it is an automatic array of six pairs of `double`. A compiler may build it on the stack in each call before the loop starts. With `static constexpr` it has static storage and constant initialisation, so there is no setup and no guard at run time. The loop itself stays: 760 still fails 500 and 750 and gives 20, and a NaN distance still fails every comparison and gives 50. The steps are few and the loop stops at the first match, so a binary search would bring nothing.

Tests should pin down that all five getters and `RibbedPulleyWidth` return NaN for both -1 and 5, since the lower end now depends on the unsigned conversion. They should also check profiles 0 and 4, the first and last real rows, so that an error at the boundary with the NaN row shows up. The existing expectations for 15.3 mm, 12.8 mm and the width additions at 500 and 2251 must hold unchanged.

@@ -15,7 +15,11 @@
     {"PM", 3200, 10, 11, RatingDiameter::Effective},
 };
 
-// Each getter reaches one member of this struct through a member pointer passed to `ribValue`.
+// NaN marks a profile number outside 0..4. It spreads through arithmetic and compares false with
+// everything, so callers must test for it with isnan.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The data of one rib. Each getter reads one member of the row that `ribData` picks.
 struct RibData {
     double kFactor;
     double massKgPerM;
@@ -26,23 +30,20 @@
     double edgeDistanceMm; // f
 };
 
-constexpr RibData kRibData[kRibbedProfiles] = {
+// The row after the last profile. It holds only NaN and answers for every number outside 0..4, so
+// the getters need no test of their own.
+constexpr unsigned kNoProfileRow = kRibbedProfiles;
+
+constexpr RibData kRibData[kRibbedProfiles + 1] = {
     {0.005, 0.005, 3, 13, 60, 1.6, 1.3},  {0.009, 0.009, 5, 20, 60, 2.34, 1.8},  {0.02, 0.02, 7.5, 45, 50, 3.56, 2.5},
     {0.036, 0.036, 10, 76, 40, 4.7, 3.3}, {0.123, 0.123, 25, 180, 30, 9.4, 6.4},
+    {kNoValue, kNoValue, kNoValue, kNoValue, kNoValue, kNoValue, kNoValue},
 };
 
-// NaN marks a profile number outside 0..4. It spreads through arithmetic and compares false with
-// everything, so callers must test for it with isnan.
-constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
-
-const RibData* ribData(int profile) { return profile >= 0 && profile < kRibbedProfiles ? &kRibData[profile] : nullptr; }
-
-// This makes one bounds check serve all five getters. `data->*field` reads the member that the
-// getter passes.
-template <typename Field>
-double ribValue(int profile, Field field) {
-    const RibData* data = ribData(profile);
-    return data ? data->*field : kNoValue;
+// The conversion makes a negative number very large, so one comparison covers both ends.
+const RibData& ribData(int profile) {
+    const unsigned row = static_cast<unsigned>(profile);
+    return kRibData[row < kNoProfileRow ? row : kNoProfileRow];
 }
 
 } // namespace
@@ -56,19 +57,17 @@
     return referenceDiameterMm + (p ? p->effectiveDiameterAdditionMm : 0.0);
 }
 
-double RibbedKFactor(int profile) { return ribValue(profile, &RibData::kFactor); }
-double RibbedMassPerMetre(int profile) { return ribValue(profile, &RibData::massKgPerM); }
-double RibbedTestForce(int profile) { return ribValue(profile, &RibData::testForceN); }
-double RibbedMinPulleyDiameter(int profile) { return ribValue(profile, &RibData::minPulleyDiameterMm); }
-double RibbedMaxBeltSpeed(int profile) { return ribValue(profile, &RibData::maxBeltSpeedMps); }
+double RibbedKFactor(int profile) { return ribData(profile).kFactor; }
+double RibbedMassPerMetre(int profile) { return ribData(profile).massKgPerM; }
+double RibbedTestForce(int profile) { return ribData(profile).testForceN; }
+double RibbedMinPulleyDiameter(int profile) { return ribData(profile).minPulleyDiameterMm; }
+double RibbedMaxBeltSpeed(int profile) { return ribData(profile).maxBeltSpeedMps; }
 
 // Example: profile 1 (PJ) with 6 ribs gives 2.34·5 + 2·1.8 = 11.7 + 3.6 = 15.3 mm. The rib count
-// itself is not checked.
+// itself is not checked. For a number outside 0..4 both members are NaN, and so is the sum.
 double RibbedPulleyWidth(int profile, int ribs) {
-    const RibData* data = ribData(profile);
-    if (!data)
-        return kNoValue;
-    return data->ribSpacingMm * (ribs - 1) + 2.0 * data->edgeDistanceMm;
+    const RibData& data = ribData(profile);
+    return data.ribSpacingMm * (ribs - 1) + 2.0 * data.edgeDistanceMm;
 }
 
 // The steps rise, and the first bound that a does not exceed wins. Example: a = 760 fails 500 and
@@ -78,7 +77,8 @@
         double upTo;
         double additionMm;
     };
-    constexpr Step kSteps[] = {{500, 10}, {750, 15}, {1000, 20}, {1250, 25}, {1750, 30}, {2250, 40}};
+    // Without `static` each call may build the array on the stack again.
+    static constexpr Step kSteps[] = {{500, 10}, {750, 15}, {1000, 20}, {1250, 25}, {1750, 30}, {2250, 40}};
     for (const Step& step : kSteps)
         if (a <= step.upTo)
             return step.additionMm;
